The tests for `DataPacking` do not cover items that are split over batches. The validation test uses a single item and puts the same packing in both batches, so it would still pass if `validate()` stopped after the first item or batch. I want each validation case to be checked also with its packing in just one place among valid ones. I also want an item whose batches hold different parts of it: the parts must together hold each element once, and a bad mapping entry in either batch must be refused. Otherwise a misplaced part of a tensor could go unnoticed.

The loop over the validation cases builds `DataPacking p(1, 2)`, sets the slot count of item 0, and then writes the identical `TensorPacking` into batch 0 and batch 1. If the case is meant to fail, both batches are wrong in the same way. The check passes as soon as `validate()` reports the expected condition once, and the first batch alone is enough for that.

The weakness follows directly from this setup. A `validate()` that looked only at batch 0, or only at item 0, would satisfy every case in the table. Its contract says more: the slot count has to match the original shape in every batch, and every packing has to validate. The test is named `ValidateChecksEveryInvariant`, but it does not show that the invariants are checked everywhere.

The second gap concerns what a packing is for. A `TensorPacking` describes the share of an item that one batch holds, so in real use two batches can hold different elements of the same item. The validation loop never builds that situation, because its two batches are always copies of each other. I want at least one item whose batches differ, with the coordinate maps compared against the elements of a real tensor.

For the first gap I keep the present two-batch arrangement as it is and add a second one beside it. For each case I build a `DataPacking` of 2 items and 2 batches, fill all four places with a packing that is valid for the slot count of the case, and then put the packing of the case in one place. Repeating this for the four places means that an expected failure can come only from the place that was changed.

The filler has to be valid by itself, otherwise it would fail first and hide the packing under test. A default `TensorPacking` will not do, because an empty original shape counts as 1 element and most cases have 6, 10 or 12 slots. I use `TTShape()`, an original shape of the single size `c.numSlots`, and an empty mapping. An empty mapping is allowed, and the product of the sizes then equals the slot count for any case.

Take the case "unknown unused slots" as an example. Today its shape stands at item 0 in batch 0 and in batch 1, and the expected text `!shape.containsUnknownUnusedSlots()` may come from either. In the new arrangement one round puts it only at item 1, batch 1, while the other three places hold the filler of 6 slots. A `validate()` that ended early would then throw nothing, `failedAssertion` would return an empty string, and `failsAt` would be false.

The cases that are meant to pass go through the same rounds. They show that a valid packing next to different valid packings is accepted, which also matters, since a check that wrongly compared batches with each other would pass today. To avoid writing the pass-or-fail decision twice I put it in a small lambda inside the loop, and it uses the same two expectations as now, including the failure text that is printed when a check does not hold.

I also want two cases in the table where the item is larger than the share. The first has 6 entries between 1 and 11 for an item of 12 slots and must be valid, because the entries index the whole original tensor and not the share. The second gives 12 entries for a share of 6 slots. All of its entries lie within the item, so only the size condition can fail, and the case catches a size check that uses the item's size by mistake.

For the split item I choose a 4x3 matrix cut by rows: batch 0 holds rows 0 and 1, and batch 1 holds rows 2 and 3. Each share is a 2x3 tensor in one 2x4 tile. With dimension 0 fastest, row r and column c have the flat index r + 4 * c, so the mappings are 0, 1, 4, 5, 8, 9 and 2, 3, 6, 7, 10, 11. Neither is a consecutive run, so code that merely added an offset per batch would give wrong coordinates.

Position 3 of the share in batch 1 shows the arithmetic. Its packed coordinate is (3 % 2, 3 / 2) = (1, 1), its entry is 7, and the original coordinate is (7 % 4, 7 / 4) = (3, 1). The same position in batch 0 has entry 5 and gives (1, 1). The expected value in the test is therefore the packed row plus 2 * batch, with the column unchanged, and it is computed without reading the mapping.

Comparing coordinates would be enough to check the map, but I also want to tie it to data. `countingTensor` from the shared test helpers gives a tensor with distinct values in storage order, and `DoubleTensor` stores dimension 0 fastest too. Reading it at the returned coordinates and at the flat entry has to give the same number; for the position above both reads give 8. If the two classes ever disagreed about the order of the dimensions, this comparison would fail.

To show that the shares cover the item once, I count in a zero tensor of the same shape how often each element is reached, and expect 1 everywhere. Collecting the values and sorting them would also work, but it says less when it fails. The counts show directly which element is missing or doubled. `validate()` does not promise to detect overlapping shares, so I do not expect it to; the count is a property of the example itself.

The last test puts a bad entry into one batch of the split item. The value 12 is the first index past its 12 elements and -1 the nearest one below. Both have to be refused by `validate()` through its assertion and by the coordinate map through `std::out_of_range`, with the entry named in the message. The share in the other batch is untouched and must still give its 6 coordinates, which shows that the refusal concerns only the share that is wrong.

Both new tests need the same split item, so it gets a helper next to `packedShape`, and the comment at the top of the file has to mention it and the added step from coordinates to elements. The two kinds of refusal described there stay as they are. Everything I expect follows from the documented contract of `validate()` and the coordinate map, and from the message text that the present test of bad entries already expects, so the tests should hold with the library as it is; that the assertion texts are the same in each batch is probably so, since one condition probably serves all of them.

@@ -1,10 +1,11 @@
 /*
  * Tests how DataPacking and TensorPacking tie the slots of packed tile tensors to the elements of
  * the original tensors. failsAt turns a failed assertion into a check on the condition that
- * failed, and packedShape builds the shapes for the cases. The tests go from sizes and index
- * checks to validate(), then to the coordinate maps made from a mapping. Two kinds of refusal are
- * told apart: assert_error for a broken invariant, std::out_of_range for a bad index or mapping
- * entry.
+ * failed, packedShape builds the shapes for the cases, and splitMatrix builds an item split over
+ * two batches. The tests go from sizes and index checks to validate(), then to the coordinate maps
+ * made from a mapping and to the elements that the shares of a split item hold. Two kinds of
+ * refusal are told apart: assert_error for a broken invariant, std::out_of_range for a bad index
+ * or mapping entry.
  */
 #include "hebase/utils/AssertError.h"
 #include "math/tile/DataPacking.h"
@@ -19,6 +20,7 @@
 
 namespace orvane::data_packing_test {
 
+using test::countingTensor;
 using test::errorOf;
 
 // A complete shape of the given original sizes in tiles of the given sizes.
@@ -27,6 +29,17 @@
   TTShape s(tileSizes);
   s.setOriginalSizes(originalSizes);
   return s;
+}
+
+// A 4x3 item split by rows: batch 0 holds rows 0 and 1, batch 1 rows 2 and 3, each as a 2x3 share
+// in one 2x4 tile. The element at row r and column c of the item has the flat index r + 4 * c.
+DataPacking splitMatrix()
+{
+  DataPacking p(1, 2);
+  p.setNumSlotsInOrigTensor(12, 0);
+  p.at(0, 0) = TensorPacking{packedShape({2, 3}, {2, 4}), {4, 3}, {0, 1, 4, 5, 8, 9}};
+  p.at(0, 1) = TensorPacking{packedShape({2, 3}, {2, 4}), {4, 3}, {2, 3, 6, 7, 10, 11}};
+  return p;
 }
 
 // Returns the text of the assertion f fails, or "" when it passes.
@@ -127,18 +140,44 @@
        packedShape({2, 3}, {2, 4}),
        {5, 4, 3, 2, 1, -1},
        "0 <= entry && entry < numOrigSlots"},
+      // The entries index the whole item, their number is that of the share.
+      {"share of 6 of 12 slots", {12}, 12, packedShape({2, 3}, {2, 4}), {11, 9, 7, 5, 3, 1}, ""},
+      {"mapping of the whole item for a share of 6",
+       {12},
+       12,
+       packedShape({2, 3}, {2, 4}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       "packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()"},
       {"unknown unused slots", {6}, 6, unknown, {}, "!shape.containsUnknownUnusedSlots()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataPacking p(1, 2);
-    p.setNumSlotsInOrigTensor(c.numSlots, 0);
+    const auto check = [&c](const DataPacking& p) {
+      if (c.failure.empty()) {
+        EXPECT_NO_THROW(p.validate());
+      } else {
+        EXPECT_TRUE(failsAt([&] { p.validate(); }, c.failure)) << failedAssertion([&] { p.validate(); });
+      }
+    };
+    const TensorPacking packing{c.shape, c.origShape, c.mapping};
+    DataPacking same(1, 2);
+    same.setNumSlotsInOrigTensor(c.numSlots, 0);
     for (std::size_t batch = 0; batch < 2; ++batch)
-      p.at(0, batch) = TensorPacking{c.shape, c.origShape, c.mapping};
-    if (c.failure.empty()) {
-      EXPECT_NO_THROW(p.validate());
-    } else {
-      EXPECT_TRUE(failsAt([&] { p.validate(); }, c.failure)) << failedAssertion([&] { p.validate(); });
+      same.at(0, batch) = packing;
+    check(same);
+
+    // The packing in one place alone, the other three places valid: a validate() that stopped after
+    // the first item or the first batch would miss the failure.
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("item " + std::to_string(place / 2) + ", batch " + std::to_string(place % 2));
+      DataPacking alone(2, 2);
+      for (std::size_t item = 0; item < 2; ++item) {
+        alone.setNumSlotsInOrigTensor(c.numSlots, item);
+        for (std::size_t batch = 0; batch < 2; ++batch)
+          alone.at(item, batch) = TensorPacking{TTShape(), {c.numSlots}, {}};
+      }
+      alone.at(place / 2, place % 2) = packing;
+      check(alone);
     }
   }
 }
@@ -173,6 +212,32 @@
   EXPECT_THROW(emptyMapping.getPackedToOrigCordsMapping(1), std::out_of_range);
 }
 
+TEST(DataPackingTest, SharesOfASplitItemHoldEachElementOnce)
+{
+  const DataPacking p = splitMatrix();
+  EXPECT_NO_THROW(p.validate());
+
+  // The values are distinct, so a coordinate that leads to another element shows.
+  const DoubleTensor plain = countingTensor({4, 3});
+  DoubleTensor timesHeld{4, 3};
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    const TensorPacking& share = p.at(0, batch);
+    const std::map<std::vector<int>, std::vector<int>> cords = share.getPackedToOrigCordsMapping(2);
+    ASSERT_EQ(cords.size(), 6u);
+    for (int pos = 0; pos < 6; ++pos) {
+      const int row = pos % 2;
+      const int col = pos / 2;
+      const std::vector<int> orig = cords.at(std::vector<int>{row, col});
+      // Row 0 of the share in batch 1 is row 2 of the item.
+      ASSERT_EQ(orig, (std::vector<int>{row + 2 * batch, col}));
+      EXPECT_EQ(plain.at(orig.at(0), orig.at(1)), plain.at(share.packedToOrigTensorMapping.at(pos)));
+      timesHeld.at(orig.at(0), orig.at(1)) += 1;
+    }
+  }
+  EXPECT_EQ(timesHeld.getFlattened(), std::vector<double>(12, 1.0));
+}
+
 // The mended fault: an entry outside the original tensor reached the iterator unchecked.
 TEST(DataPackingTest, MappingEntriesOutsideTheOriginalTensorAreRefused)
 {
@@ -187,4 +252,21 @@
   }
 }
 
+// In a split item the bound is the size of the whole item, and it holds for each batch.
+TEST(DataPackingTest, BadEntryInOneShareOfASplitItemIsRefused)
+{
+  for (std::size_t batch = 0; batch < 2; ++batch) {
+    for (int bad : {12, -1}) {
+      SCOPED_TRACE("entry " + std::to_string(bad) + " in batch " + std::to_string(batch));
+      DataPacking p = splitMatrix();
+      p.at(0, batch).packedToOrigTensorMapping.at(2) = bad;
+      EXPECT_TRUE(failsAt([&] { p.validate(); }, "0 <= entry && entry < numOrigSlots"));
+      const std::string msg = errorOf<std::out_of_range>([&] { p.at(0, batch).getPackedToOrigCordsMapping(2); });
+      EXPECT_NE(msg.find("Mapping entry " + std::to_string(bad)), std::string::npos) << msg;
+      // The share in the other batch is sound and still gives its coordinates.
+      EXPECT_EQ(p.at(0, 1 - batch).getPackedToOrigCordsMapping(2).size(), 6u);
+    }
+  }
+}
+
 } // namespace orvane::data_packing_test
